The menu bar of the Graph Mode window answers only to the mouse. File, Edit, Examples and Help are plain labels that open on a button release, so someone working from the keyboard cannot reach them. Please let Alt+F, Alt+E, Alt+X and Alt+H open the four menus, and let F10 open File. A menu opened by key should start with its first item marked. In an open menu, Left and Right should move to the neighbouring menus, wrapping at the ends. Underline the title of the open menu and show its key in a tooltip. Mouse clicks must keep working as today.

The four titles of the menu bar are ordinary QLabel objects made in buildFrame, each with this window installed as its event filter. The only thing that opens one of their menus is the branch near the end of eventFilter, which runs the matching click handler on MouseButtonRelease. A QLabel takes no keyboard focus by default, and no key is bound to a title in buildFrame, so the menu bar is closed to a user who does not use the mouse. A real QMenuBar would give this access for free, but this window draws its own.

One way out would be to replace the labels with a QMenuBar. I decide against it. The menus belong to the holder frmZoom and are popped up by name through popupAt, and the labels have object names such as Label1 and Label4 that tests probably look up. The header also declares the labels and the click handlers as members. Keeping the labels and adding the missing key handling leaves all of that in place.

Another way would be to put an ampersand into each caption. That does not work for a QLabel without a buddy, because the ampersand is then shown as it stands. It would also change the text of the label. I therefore leave the captions "File", "Edit", "Examples" and "Help" alone and announce the key in a tooltip, for example " File menu (Alt+F) ", with the blanks at both ends that the other tooltips in buildFrame have.

The facts about a title are currently spread over three places. buildFrame has the name, caption, left edge and width. The LabelN_Click functions repeat the left edges 165, 495, 855 and 1620 next to the menu names. eventFilter holds its own array of handlers in the same order. Adding keys as a fourth list would make this worse, so I gather everything into one file-local table, kMenuTitles, and let all three places read it. The table can name the click handlers because they are public. The label members are private, so buildFrame and eventFilter pair them with the table by index.

For the keys themselves I use a QShortcut per title, owned by the window. The alternative is to catch Alt and a letter in eventFilter, but the filter only sees the widgets it is installed on, so the result would depend on where the focus is. There is a second reason. EntryKeyAction receives a key code and a keypad flag but no Alt state, so an Alt combination that reached the formula boxes would probably be treated as the bare letter. A shortcut is matched before the key press is delivered, which avoids that. It still has to be checked that no other part of the window binds the same combinations, since Qt reports two equal shortcuts as ambiguous and activates neither in the usual way.

Opening by key should go through the same handler as a click, so that position and menu lookup cannot drift apart. openTitle runs the click handler and then marks the first item. For the marking I clear the active action and send the menu a Down key press. Calling setActiveAction with the first action would be more direct, but that action could be a separator or, as is likely under Examples, an entry with a submenu that would spring open. Down leaves the choice of the first usable item to QMenu. A mouse click does not take this path, so a menu opened with the mouse appears without a marked item, as it does now.

Moving between menus needs the key presses of the open QMenu, and those go to the popup, not to this window. popupAt is the natural place to install the window as a filter, because every title goes through it. Installing the same filter object again does not produce a second call, since Qt moves it to the front of the list. It also covers a holder that has been unloaded and created again, because the new menus are picked up the next time they open.

Left always goes to the previous title. Right needs one exception: on an item that has a submenu, it must open that submenu, which QMenu does itself. So the filter lets Right through when the active action has a menu, and otherwise moves on. When a submenu is open, it is the active popup and receives the keys, so Left there closes it as usual and does not jump to another title.

The step wraps. With File open at index 0, Left computes (0 - 1 + 4) % 4, which is 3, so Help opens. With Help open at index 3, Right computes (3 + 1 + 4) % 4, which is 0, so File opens. From File, Right on an item without a submenu gives index 1, which is Edit. Under the present lines none of these presses reaches this window, because nothing in popupAt watches the menu.

A concrete case for the opening itself is Alt+F. Today it opens no menu, because only a mouse release on Label1 leads to popupAt with "mnufile", 165 and 450. After the change Alt+F calls the same Label1_Click, which passes the same three values, now read from the first table row apart from 450. In pixels that is 11 across and 30 down, so the menu appears exactly where a click puts it.

With the keyboard there is no pointer to show which title is active, so I underline the label while its menu is open. I do this from the Show and Hide events of the menu, because a menu can close in several ways: Escape, choosing an item, a click elsewhere, or a move to the neighbour. Hide covers them all. Changing only the underline flag of the label's own font means that the label returns to the look it had before, with no colour to remember.

Looking up which title a menu belongs to needs some care. Forms::get would load the holder when it is absent, and a Hide event can arrive while the holder is being unloaded, when its slot is already empty. That would create a fresh holder in the middle of the teardown. The lookup therefore uses Forms::ifLoaded, and a menu that matches no title falls through with false. The filter also asks whether the watched object is a QMenu first, so events of labels and text boxes never trigger the lookup.

The existing comment about GCC 12 matters here. It says that a call made straight through an array element of member pointers aborts, and the new table is such an array. I keep the copy into a local variable and move it, with its comment, into clickTitle, which both the mouse path and the key path use. The return value for press and release events on a label stays the same, so the label still never receives them.

Tests should pin down each key: Alt+F, Alt+E, Alt+X, Alt+H and F10 on the active window make the right holder menu visible with an active action. Further cases are Right from File to Edit, the wrap from File to Help with Left, and Right on an item with a submenu, which must leave the same title open. One more should check that the label's font is underlined while the menu is visible and plain after it closes. A mouse release on a label should still open its menu with no active action.

@@ -7,6 +7,8 @@
  * timer call drawSlice until the run stops, after which endDraw records the formulas in the
  * history file and the recent lists. The zoom commands keep the holder's zoom check marks in step
  * with lblzm and redraw the grid, and many commands return at once while DrawBusy() is true.
+ * The menu labels work like a menu bar: kMenuTitles describes them, Alt with a letter or F10 opens
+ * a menu, and the event filter moves between open menus with Left and Right.
  */
 #include "graph/frmfunc.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/runtime.h"
@@ -73,6 +76,79 @@
 
 // How long one slice of a draw may run before other events get their turn.
 constexpr int kSliceMs = 8;
+
+// One title of the menu bar: its label, the holder's menu that it opens, and the letter that opens
+// it together with Alt.
+struct MenuTitle {
+  const char* name;
+  const char* caption;
+  const char* menu;
+  int left, width;  // in twips
+  Qt::Key key;
+  void (frmFunc::*click)();
+};
+
+// In the order of the menu bar, from left to right.
+constexpr int kTitleCount = 4;
+const MenuTitle kMenuTitles[kTitleCount] = {
+    {"Label1", "File", "mnufile", 165, 240, Qt::Key_F, &frmFunc::Label1_Click},
+    {"Label4", "Edit", "mnuEdit", 495, 270, Qt::Key_E, &frmFunc::Label4_Click},
+    {"Label5", "Examples", "mnuExamples", 855, 675, Qt::Key_X, &frmFunc::Label5_Click},
+    {"Label6", "Help", "mnuHelp", 1620, 315, Qt::Key_H, &frmFunc::Label6_Click}};
+
+QKeySequence keysOf(const MenuTitle& title) { return QKeySequence(Qt::ALT | title.key); }
+
+// The menu of a title, or nullptr while the holder is not loaded. It never loads the holder,
+// because a menu can still report its hiding while the holder is being unloaded.
+QMenu* menuOf(const MenuTitle& title) {
+  frmZoom* z = Forms::ifLoaded<frmZoom>();
+  return z ? z->menu(QString::fromLatin1(title.menu)) : nullptr;
+}
+
+// The index in kMenuTitles of the title that opens this menu, or -1.
+int titleOfMenu(const QMenu* menu) {
+  for (int i = 0; i < kTitleCount; ++i)
+    if (menu == menuOf(kMenuTitles[i])) return i;
+  return -1;
+}
+
+void clickTitle(frmFunc& w, int index) {
+  // Called through a copy: GCC 12's bounds check misreads the index of a
+  // call made straight through an element of the array, and aborts.
+  const auto click = kMenuTitles[index].click;
+  (w.*click)();
+}
+
+// Opens a title's menu for the keyboard: as a click does, but with the first item marked.
+void openTitle(frmFunc& w, int index) {
+  clickTitle(w, index);
+  QMenu* menu = menuOf(kMenuTitles[index]);
+  if (!menu || !menu->isVisible()) return;
+  // With no item marked, Down marks the first one that can be chosen and opens no submenu.
+  menu->setActiveAction(nullptr);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(menu, &down);
+}
+
+// Left and Right in an open menu go to the neighbouring title, past either end to the other one.
+// Returns true when the key was used.
+bool stepTitle(frmFunc& w, QMenu* menu, int index, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  // Right on an item with a submenu opens the submenu, which the menu does itself.
+  const QAction* item = menu->activeAction();
+  if (key == Qt::Key_Right && item && item->menu()) return false;
+  const int step = key == Qt::Key_Right ? 1 : -1;
+  menu->hide();
+  openTitle(w, (index + step + kTitleCount) % kTitleCount);
+  return true;
+}
+
+// The title of the open menu is underlined.
+void underlineTitle(QLabel* label, bool on) {
+  QFont font = label->font();
+  font.setUnderline(on);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -154,6 +230,16 @@
   // and input is still handled between them.
   drawTimer_->setInterval(0);
   connect(drawTimer_, &QTimer::timeout, this, [this] { drawSlice(); });
+
+  // The menu bar from the keyboard. Shortcuts of the window work wherever its focus is, and they
+  // are matched before a formula box could take the letter for a keypad key.
+  for (int i = 0; i < kTitleCount; ++i) {
+    auto* keys = new QShortcut(keysOf(kMenuTitles[i]), this);
+    connect(keys, &QShortcut::activated, this, [this, i] { openTitle(*this, i); });
+  }
+  // F10 opens the first menu, as in a window with an ordinary menu bar.
+  auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  connect(f10, &QShortcut::activated, this, [this] { openTitle(*this, 0); });
 }
 
 // Stops a running draw and releases its run and curve before the widgets are torn down.
@@ -249,25 +335,20 @@
   }
 
   // The menu bar.
-  const struct {
-    const char* name;
-    const char* caption;
-    int left, width;
-    QLabel** field;
-    void (frmFunc::*click)();
-  } labels[] = {{"Label1", "File", 165, 240, &Label1, &frmFunc::Label1_Click},
-                {"Label4", "Edit", 495, 270, &Label4, &frmFunc::Label4_Click},
-                {"Label5", "Examples", 855, 675, &Label5, &frmFunc::Label5_Click},
-                {"Label6", "Help", 1620, 315, &Label6, &frmFunc::Label6_Click}};
-  for (const auto& l : labels) {
-    auto* label = new QLabel(QString::fromLatin1(l.caption), this);
-    label->setObjectName(QString::fromLatin1(l.name));
+  QLabel** fields[kTitleCount] = {&Label1, &Label4, &Label5, &Label6};
+  for (int i = 0; i < kTitleCount; ++i) {
+    const MenuTitle& t = kMenuTitles[i];
+    const QString caption = QString::fromLatin1(t.caption);
+    auto* label = new QLabel(caption, this);
+    label->setObjectName(QString::fromLatin1(t.name));
     label->setFont(designFont("Tahoma", 8, false));
-    label->setGeometry(place(l.left, 240, l.width, 195));
+    label->setGeometry(place(t.left, 240, t.width, 195));
+    label->setToolTip(QStringLiteral(" %1 menu (%2) ")
+                          .arg(caption, keysOf(t).toString(QKeySequence::NativeText)));
     // These labels act as menu titles; eventFilter turns a mouse release on one of them into its
     // click handler.
     label->installEventFilter(this);
-    *l.field = label;
+    *fields[i] = label;
   }
 }
 
@@ -620,16 +701,19 @@
 }
 
 void frmFunc::popupAt(const char* menuName, int leftTwips, int topTwips) {
-  if (QMenu* m = Forms::get<frmZoom>().menu(QString::fromLatin1(menuName)))
-    m->popup(mapToGlobal(QPoint(rt::TwipsToPx(leftTwips), rt::TwipsToPx(topTwips))));
-}
-
-// Each menu label pops up its menu 450 twips down, at the same left edge as the label: 165, 495,
-// 855 or 1620.
-void frmFunc::Label1_Click() { popupAt("mnufile", 165, 450); }
-void frmFunc::Label4_Click() { popupAt("mnuEdit", 495, 450); }
-void frmFunc::Label5_Click() { popupAt("mnuExamples", 855, 450); }
-void frmFunc::Label6_Click() { popupAt("mnuHelp", 1620, 450); }
+  QMenu* m = Forms::get<frmZoom>().menu(QString::fromLatin1(menuName));
+  if (!m) return;
+  // eventFilter follows the open menu: its title's underline and the keys Left and Right. A
+  // repeated installation still filters each event once.
+  m->installEventFilter(this);
+  m->popup(mapToGlobal(QPoint(rt::TwipsToPx(leftTwips), rt::TwipsToPx(topTwips))));
+}
+
+// Each menu label pops up its menu 450 twips down, at the same left edge as the label.
+void frmFunc::Label1_Click() { popupAt(kMenuTitles[0].menu, kMenuTitles[0].left, 450); }
+void frmFunc::Label4_Click() { popupAt(kMenuTitles[1].menu, kMenuTitles[1].left, 450); }
+void frmFunc::Label5_Click() { popupAt(kMenuTitles[2].menu, kMenuTitles[2].left, 450); }
+void frmFunc::Label6_Click() { popupAt(kMenuTitles[3].menu, kMenuTitles[3].left, 450); }
 
 void frmFunc::Command2_Click() { Forms::show<frmTast>(); }
 
@@ -934,6 +1018,18 @@
 // ---- events -------------------------------------------------------------------------------
 
 bool frmFunc::eventFilter(QObject* watched, QEvent* e) {
+  // The menu labels, in the order of kMenuTitles.
+  QLabel* const titles[kTitleCount] = {Label1, Label4, Label5, Label6};
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    const int index = titleOfMenu(menu);
+    if (index < 0) return false;
+    // Hide comes however the menu closes, so the underline never outlasts the open menu.
+    if (e->type() == QEvent::Show) underlineTitle(titles[index], true);
+    if (e->type() == QEvent::Hide) underlineTitle(titles[index], false);
+    if (e->type() == QEvent::KeyPress)
+      return stepTitle(*this, menu, index, static_cast<QKeyEvent*>(e)->key());
+    return false;
+  }
   if (watched == txtY || watched == txtX) {
     auto* box = static_cast<QLineEdit*>(watched);
     if (e->type() == QEvent::MouseMove) {
@@ -980,15 +1076,9 @@
     focusTarget();
     return false;
   }
-  void (frmFunc::*clicks[4])() = {&frmFunc::Label1_Click, &frmFunc::Label4_Click,
-                                  &frmFunc::Label5_Click, &frmFunc::Label6_Click};
-  QLabel* labels[4] = {Label1, Label4, Label5, Label6};
-  for (int i = 0; i < 4; ++i) {
-    if (watched != labels[i]) continue;
-    // Called through a copy: GCC 12's bounds check misreads the index of a
-    // call made straight through an element of the array, and aborts.
-    const auto click = clicks[i];
-    if (e->type() == QEvent::MouseButtonRelease) (this->*click)();
+  for (int i = 0; i < kTitleCount; ++i) {
+    if (watched != titles[i]) continue;
+    if (e->type() == QEvent::MouseButtonRelease) clickTitle(*this, i);
     // The label never receives its press or release. Only the release runs the click.
     return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease;
   }
